`compare` takes its surrogates one `--surrogate` at a time, so comparing eight of them means typing the option eight times. Please add `--surrogates A,B,C`, a comma-separated list that can be mixed with `--surrogate` and keeps the order given. Blanks around a listed name should not count, and a list with an empty name should be a usage error. The usage text should describe the option.

Single-dash spellings with an equals sign, such as `-surrogate=A` or `-prior=0.3`, currently slip past this command's own checks. They should be treated like their double-dash forms.

The loop in `parseCompareOptions` collects surrogates in two branches: one for the option followed by a NAME, one for `--surrogate=`. Each branch adds exactly one name to `o.surrogates`. An argument that is neither of these nor in `NOT_TAKEN` goes into `rest`. There is no way to give several names at once, although the usage text speaks of two to eight surrogates, so a wide comparison is a long command line made mostly of the same word.

The second gap is in how options are recognised. `isOption` accepts one dash or two but not the form with "=", and its comment leaves that form to the callers. Both callers then test it with two dashes only. As a result `-surrogate=B` matches nothing here and lands in `rest`, and so does `-prior=0.3`, even though `prior` is in `NOT_TAKEN`. What analyze's parser does with them still has to be checked. It probably accepts a single dash too, in which case a surrogate would silently drop out of the comparison or a meaningless option would be accepted.

A list option written in the present style would need two more branches, and would either repeat the single-dash gap or need yet another test. I therefore want one place that answers which option an argument is. `optionName` strips one or two dashes, cuts at the first "=" and returns the name, or an empty text for an argument that does not start with a dash. The loop computes it once per argument and compares it with `surrogate`, `surrogates` and the entries of `NOT_TAKEN`. Both surrogate options then share the code that finds their value, after the "=" or in the next argument, and the single-dash spelling stops being a special case.

The obvious alternative is to split the value of `--surrogate` itself at commas. I reject it because that value is taken literally today. Variable names in the dataset are texts of 12 characters, and nothing I know of the store forbids a comma in one, so splitting could break a command that works now. A separate `--surrogates` leaves the meaning of `--surrogate` alone, and a name with a comma can still be given through it.

Take `--surrogates AGE,CEA` with no other surrogate. Under the present lines the first argument is not `--surrogate`, and it does not start with `--surrogate=` because an "s" follows the word. Both arguments go into `rest`, `o.surrogates` stays empty, and the user is told that "--gold and --surrogate are both needed". With the new lines `optionName` gives `surrogates`, the next argument is consumed as its value, and `o.surrogates` holds AGE and CEA in that order.

Now take `--surrogate AGE -surrogate=CEA`. At present only AGE is collected and the second argument is passed on. Afterwards the name before the "=" is `surrogate`, the text after it is CEA, and both are collected. Likewise `-prior=0.3` goes from being passed on to being refused with "--prior is not an option of compare", the message that `--prior=0.3` already gets.

An empty entry in a list is most likely a typing mistake, so `A,,B`, a trailing comma and `--surrogates=` are refused rather than quietly shortened. Blanks around a name are dropped, because a quoted list such as "A, B" is natural to type. `addListedNames` gathers the list separately and appends it only when every name is good. If `--surrogates` is the last argument and has no "=", it gets its own message, while `--surrogate` in that position keeps its present one.

Listed names go into the same `o.surrogates` as the single ones, so the record that callers receive keeps its shape, and two listed names should count as a paired comparison just as two separate options do. `MAX_COMPARED` is 8, and I expect the limit and the refusal of repeated names to apply to the combined list without further work, since they presumably look only at `o.surrogates`. That is worth confirming with a test. The usage text needs the new form and a line saying that it mixes with `--surrogate`, and the opening comment should mention both sources of names.

Tests should pin down the order in a mix such as `--surrogate A --surrogates B,C`, the four spellings of each surrogate option (one dash or two, with a separate value or with "="), the refusal of an empty listed name and of a missing value, and `-prior=0.3` as a usage error. One more case should give `--surrogate` a name that contains a comma and expect it to arrive whole. Another should pass `--surrogates A` with `--group`, since a list of one name ought to behave like a single `--surrogate`.

@@ -1,6 +1,7 @@
 /*
- * Splits the command line of a comparison in two: the surrogates are collected here, and what
- * remains goes to analyze's parser with the first surrogate added, since that parser takes a
+ * Splits the command line of a comparison in two: the surrogates are collected here, one from
+ * each --surrogate and any number from each --surrogates list, and what remains goes to
+ * analyze's parser with the first surrogate added, since that parser takes a
  * single one. Options without meaning for a comparison are refused before that parser sees them.
  * The rules that need both halves, such as paired or unpaired and the model allowed, are checked
  * last.
@@ -13,21 +14,42 @@
 
 const char* const USAGE =
     "usage: torvik-batch compare FILE --gold NAME --surrogate A --surrogate B [--surrogate C ...]\n"
+    "       torvik-batch compare FILE --gold NAME --surrogates A,B[,C ...]\n"
     "       torvik-batch compare FILE --gold NAME --surrogate A --group NAME [--model nonparametric|binormal]\n"
     "         [--positive VALUE] [--low-positive] [--group NAME] [--freq NAME]\n"
     "         [--select \"NAME OP VALUE\" [--and|--or \"NAME OP VALUE\"]] [--confidence 90|95|99]\n"
     "         [--delimiter comma|blank|tab|none] [--names|--no-names] [--out DIR [--graph-format bmp|png|svg|pdf]]\n"
     "         [--json OUT]\n"
     "  OP is one of =, >, <, >=, <=, <>; two to eight surrogates are compared on the same cases,\n"
-    "  or one surrogate in the groups of --group as independent samples\n";
+    "  or one surrogate in the groups of --group as independent samples;\n"
+    "  --surrogates names several in a comma-separated list and can be mixed with --surrogate\n";
 
 // The options of analyze that have no meaning for a comparison.
 const char* const NOT_TAKEN[] = {"max-iterations", "max-categories", "tolerance", "prior", "cost-fp", "cost-fn",
                                  "benefit-tp", "benefit-tn", "graphs", "curve-only", "print", "print-items"};
 
-// Accepts one dash or two before the name, but not the form with "=", which the callers test
-// themselves.
-bool isOption(const QString& a, const QString& name) { return a == "--" + name || a == "-" + name; }
+// The name of the option an argument gives, without its one dash or two and without "=VALUE";
+// empty for an argument that does not start with a dash.
+QString optionName(const QString& a)
+{
+    if (!a.startsWith("-")) return QString();
+    const int start = a.startsWith("--") ? 2 : 1;
+    const int equals = a.indexOf("=");
+    return a.mid(start, equals < 0 ? -1 : equals - start);
+}
+
+// Adds the names of a comma-separated list to `names`, without the blanks around each. False,
+// with `names` unchanged, when a name in the list is empty.
+bool addListedNames(const QString& list, QStringList& names)
+{
+    QStringList listed;
+    for (const QString& part : list.split(",")) {
+        listed << part.trimmed();
+        if (listed.last().isEmpty()) return false;
+    }
+    names << listed;
+    return true;
+}
 
 }  // namespace
 
@@ -39,21 +61,29 @@
     QStringList rest;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (isOption(a, "surrogate")) {
-            if (i + 1 >= arguments.size()) return analyzeUsageError("--surrogate needs a NAME");
-            // The increment steps over the NAME, so the loop does not take it for an argument of
-            // its own.
-            o.surrogates << arguments[++i];
+        const QString name = optionName(a);
+        const bool list = name == "surrogates";
+        if (list || name == "surrogate") {
+            QString value;
+            const int equals = a.indexOf("=");
+            if (equals >= 0)
+                value = a.mid(equals + 1);
+            else if (i + 1 < arguments.size())
+                // The increment steps over the value, so the loop does not take it for an
+                // argument of its own.
+                value = arguments[++i];
+            else
+                return analyzeUsageError(list ? "--surrogates needs a list of names" : "--surrogate needs a NAME");
+            // Only a list is split: a --surrogate name is taken as it stands, commas included.
+            if (!list)
+                o.surrogates << value;
+            else if (!addListedNames(value, o.surrogates))
+                return analyzeUsageError("--surrogates has an empty name in its list");
             continue;
         }
-        if (a.startsWith("--surrogate=")) {
-            // 12 is the length of "--surrogate=", so "--surrogate=AGE" gives "AGE".
-            o.surrogates << a.mid(12);
-            continue;
-        }
-        for (const char* name : NOT_TAKEN)
-            if (isOption(a, name) || a.startsWith(QString("--") + name + "="))
-                return analyzeUsageError(QString("--%1 is not an option of compare").arg(name));
+        for (const char* refused : NOT_TAKEN)
+            if (name == refused)
+                return analyzeUsageError(QString("--%1 is not an option of compare").arg(refused));
         rest << a;
     }
     if (o.surrogates.isEmpty()) return analyzeUsageError("--gold and --surrogate are both needed");
